Make a crossover cutoff handle agree with the corner its speaker holds. Two cases go wrong. When a band-pass speaker's corners lie closer together than a drag may bring them, the handle is drawn at the speaker's corner, but a refused drag then throws it back to an older frequency. And when a handle is dragged on the plot above the highest corner a speaker holds, it stays under the pointer, reports that frequency and passes the minimum-gap check with it, although the speaker stores a lower corner. The handle should show, report and return to the real corner.

A cutoff handle keeps its own `frequency`, and that value decides where a refused drag goes: `itemChange` computes `cx` from `d->frequency` and returns `QPointF(cx, levelY)`. The value is therefore only useful while it matches the corner the speaker holds. I find two ways in which the present code lets them drift apart, and both are in the same function.

The first is the update from the model. `updateFromModel()` clears `writeModel` but leaves `placed` set, so its move goes through the same checks as a drag. For a band-pass speaker, the gap check still runs and can set `blocked`. The final condition, `blocked && d->writeModel`, lets the handle take the speaker's position anyway, but `d->frequency` is assigned only when `blocked` is false. The handle is then drawn in one place and remembers another.

Take a low-pass handle that has recorded 500 Hz, on a band-pass speaker whose corners become 80 Hz and 90 Hz. The update places the low-pass handle at the x of 90 Hz. The difference 90 - 80 is 10, which is below `MinCornerGapHz` at 20, so `blocked` is true and the recorded frequency stays at 500. If the user now drags the handle to 85 Hz, the drag is rightly refused, but the handle jumps to the x of 500 Hz while the speaker still holds 90.

The second is the top of the axis. The scene's frequency axis runs to 24 kHz, while `SpeakerModel::MaxCornerHz` is 22000. A drag to 23000 Hz calls `setLoP(23000)`, and the speaker should hold that to 22000. The success test compares `loP()` with `heldCorner(int(f))`, which is also 22000, so the drag counts as accepted. The handle records 23000 and stays at the x of 23000 Hz, until some later update from the model probably pulls it back to 22000.

The same unheld value also weakens the gap check. With the high-pass corner at 21990 Hz and the low-pass handle dragged to 23000 Hz, the check sees a distance of 1010 and passes. What the speaker stores is 22000, only 10 Hz above the other corner, which is exactly what the check is meant to prevent. Once the frequency is held to 22000 before the check, the distance is 10 and the drag is refused.

For the upper limit, I hold `f` to `SpeakerModel::MaxCornerHz` right after the margin test and move `p` to the x of that frequency. Everything after that point, meaning the gap check, the write, the recorded frequency and the returned position, then works with one value. A drag to 23000 Hz on a speaker that has only a low-pass gives a stored corner, a recorded frequency and a drawn position that all stand for 22000 Hz. `p` has to lose its `const` for this.

I could instead read the corner back after the write and record that. It would repair the drawn position, but the gap check would already have passed on the wrong number. It would also replace the recorded fraction with the integer corner for every ordinary drag, so a handle accepted at 1234.7 Hz would return to the x of 1234. The code keeps the unrounded frequency on purpose, so I only step in above the limit.

For the update from the model, I record the frequency and return before any speaker call when `writeModel` is false. A corner that comes from the speaker has nothing to be judged against: the speaker already holds it, and the handle is going to show it whatever the check says. In the 80 and 90 Hz example, the handle now records about 90, and the refused drag to 85 Hz returns it to the x of 90 Hz. The alternative is to assign `d->frequency` in `updateFromModel()` itself, but then the value would have two writers for one move, so I prefer to keep it in `itemChange`.

With that early return, the rest of the function deals with drags only. The `d->writeModel` tests on the two writes and on the final return become redundant, and I drop them. That also makes it natural to put each handle's gap check next to its own write, one branch for `LowPassHandle` and one for `HighPassHandle`. The comparisons themselves stay as they are: with the high-pass corner at 80, the low-pass handle is still refused at 99 and taken at 100. The branches sit between `setPlaced(false)` and `setPlaced(true)`, and neither of them may return early.

Some behaviour I leave alone deliberately. A frequency below `GridLowHz`, which is also what an x outside the plot gives, still lets the handle follow the cursor without writing anything, because that test comes before the new limit. A drag without a current speaker is still recorded, now held to the same upper limit. A corner of exactly 22000 Hz arriving from the model is safe too: if the conversion to x and back lands a hair above the limit, the frequency is held and the handle gets the x of 22000 Hz, which is where it was going.

Callers need no change. The filter plot sets the level and then calls `updateFromModel()` for each handle, and it gets the same position as before; only the remembered frequency differs when the corners are close. Several comments describe the old behaviour, including the one that says the recorded frequency stays the old one, so they have to be brought into line with the code.

A test should set a band-pass speaker to corners 10 Hz apart, call `updateFromModel()`, check that `frequency()` is near the speaker's corner, and then check that a refused drag ends at that corner's x. A second test should move a low-pass handle to the x of 23000 Hz and expect 22000 from the speaker and from `frequency()`, with the handle at the matching x. A third should put the high-pass corner at 21990 and check that the same drag leaves the low-pass corner untouched. The existing limits at 99 and 100 Hz are worth pinning beside them.

@@ -50,13 +50,14 @@
 };
 
 // State of a cutoff handle. Here placed and writeModel differ: with placed false itemChange does
-// nothing of its own, while with writeModel false it still checks the move and records the
-// frequency but leaves the speaker untouched.
+// nothing of its own, while with writeModel false it takes the place as the speaker's corner and
+// records its frequency, but neither judges the corner nor touches the speaker.
 class EqualizerFilterScenePointPrivate : public AbstractCurveScenePointPrivate
 {
 public:
     EqualizerScene *equalizerScene = nullptr;
-    // The last accepted corner in Hz; a refused drag sends the handle back to its x.
+    // The corner in Hz last accepted from a drag or taken from the speaker; a refused drag sends
+    // the handle back to its x.
     double frequency = 0.0;
     // The level in dB that fixes the handle's height; a drag changes only x.
     double level = -3.0;
@@ -511,10 +512,10 @@
         d->level = dB;
 }
 
-// Unlike placeAt(), this leaves placed set, so itemChange runs and records the frequency of an
-// accepted position. Clearing writeModel keeps it from writing the speaker, and also from sending
-// the handle back when the corner lies too close to the other one: what the speaker holds is
-// shown.
+// Unlike placeAt(), this leaves placed set, so itemChange runs and records the frequency of the
+// new place. Clearing writeModel tells it that the corner is the speaker's own: it is not written
+// back, and it is shown and recorded even when it lies too close to the other corner, so that a
+// drag refused later returns to it.
 void EqualizerFilterScenePoint::updateFromModel()
 {
     EqualizerFilterScenePointPrivate *d = handlePart(d_ptr);
@@ -534,8 +535,9 @@
     d->writeModel = true;
 }
 
-// Moves the handle along its level line and writes the corner, or sends it back to the last
-// accepted frequency. The pointer's height is ignored, since y is replaced by that of the level.
+// Moves the handle along its level line. A place taken from the speaker is only recorded; a drag
+// writes the corner, or sends the handle back to the recorded frequency when the corner is refused.
+// The pointer's height is ignored, since y is replaced by that of the level.
 QVariant EqualizerFilterScenePoint::itemChange(GraphicsItemChange change, const QVariant &value)
 {
     if (change == ItemSelectedChange) {
@@ -548,15 +550,29 @@
     EqualizerFilterScenePointPrivate *d = handlePart(d_ptr);
     EqualizerScene *scene = d->equalizerScene;
     const double levelY = scene->dbToY(d->level, true);
-    const QPointF p(value.toPointF().x(), levelY);
+    QPointF p(value.toPointF().x(), levelY);
     const double cx = scene->frequencyToX(d->frequency);
     if (!scene->itemsRect().contains(p))
         return QPointF(cx, levelY);
 
-    const double f = scene->xToFrequency(p.x());
+    double f = scene->xToFrequency(p.x());
     // In the margins the handle follows the cursor but writes nothing.
     if (f < vndsp::model::GridLowHz)
         return p;
+
+    // The axis runs on above the highest corner a speaker holds. The handle stops at that corner,
+    // so that the gap is judged and the frequency recorded for what the speaker stores.
+    if (f > SpeakerModel::MaxCornerHz) {
+        f = SpeakerModel::MaxCornerHz;
+        p.setX(scene->frequencyToX(f));
+    }
+
+    // The speaker already holds a corner that updateFromModel() shows, so there is nothing to
+    // refuse, however close the other corner is.
+    if (!d->writeModel) {
+        d->frequency = f;
+        return p;
+    }
 
     bool blocked = false;
     // Cleared around the speaker calls so that updates they trigger do not move the handle again.
@@ -567,24 +583,24 @@
         // Only a band-pass has two corners to keep apart. With the high-pass corner at 80 Hz, the
         // low-pass handle is refused at 99 (19 below the gap of 20) and taken at 100. The signed
         // difference also refuses a handle dragged past the other corner.
-        if (speaker->filterType() == SpeakerModel::BandPass) {
-            if (d->handleType == LowPassHandle && f - speaker->hiP() < MinCornerGapHz)
-                blocked = true;
-            if (d->handleType == HighPassHandle && speaker->loP() - f < MinCornerGapHz)
-                blocked = true;
-        }
-        // A corner the speaker refuses, as it would leave points off the
-        // device, holds the handle as a too-close corner does.
-        if (!blocked && d->writeModel && d->handleType == LowPassHandle) {
-            // The fraction is cut off: 1234.7 is passed as 1234. Success is judged by reading the
-            // corner back and comparing it with heldCorner() of the same integer, not with f
-            // itself.
-            speaker->setLoP(int(f));
-            blocked = speaker->loP() != SpeakerModel::heldCorner(int(f));
-        }
-        if (!blocked && d->writeModel && d->handleType == HighPassHandle) {
-            speaker->setHiP(int(f));
-            blocked = speaker->hiP() != SpeakerModel::heldCorner(int(f));
+        const bool bandPass = speaker->filterType() == SpeakerModel::BandPass;
+        // The fraction is cut off: 1234.7 is passed as 1234. Success is judged by reading the
+        // corner back and comparing it with heldCorner() of the same integer, not with f itself.
+        // A corner the speaker refuses, as it would leave points off the device, holds the handle
+        // as a too-close corner does.
+        const int corner = int(f);
+        if (d->handleType == LowPassHandle) {
+            blocked = bandPass && f - speaker->hiP() < MinCornerGapHz;
+            if (!blocked) {
+                speaker->setLoP(corner);
+                blocked = speaker->loP() != SpeakerModel::heldCorner(corner);
+            }
+        } else if (d->handleType == HighPassHandle) {
+            blocked = bandPass && speaker->loP() - f < MinCornerGapHz;
+            if (!blocked) {
+                speaker->setHiP(corner);
+                blocked = speaker->hiP() != SpeakerModel::heldCorner(corner);
+            }
         }
     }
     // Keeps the unrounded frequency, so the handle returns to the exact x it was last accepted at.
@@ -592,10 +608,8 @@
     if (!blocked)
         d->frequency = f;
     setPlaced(true);
-    // Only a refused drag goes back. During updateFromModel() writeModel is false and the handle
-    // takes the speaker's position even when the gap check fails, though the recorded frequency
-    // then stays the old one.
-    if (blocked && d->writeModel)
+    // Only drags come this far, and a refused one goes back to the recorded frequency.
+    if (blocked)
         return QPointF(cx, levelY);
     return p;
 }
